When a settings file ends in the old DOS ^Z end-of-file mark, a write that adds a new section puts it after that mark. Programs that stop reading at ^Z never see those settings. Whatever a write adds should stand before the mark, and the mark should stay last.

For a section the file does not have yet, `editedText` appends all of `content` first and then the header and the key line. It has no notion of an end mark, so a closing ^Z ends up in the middle of the file. Take `"[a]\r\nx=1\r\n\x1A"` and a write of `k=v` to section `s`. The result today is `"[a]\r\nx=1\r\n\x1A\r\n[s]\r\nk=v\r\n"`. A program that reads the file as DOS text stops at the ^Z and misses `[s]` entirely.

I take the mark off `content` before the `LineReader` sees it and append it once, just before `out` is returned. The same write then gives `"[a]\r\nx=1\r\n[s]\r\nk=v\r\n\x1A"`. Handling it only where a new section is appended would be narrower, but a key added after a last line that carries the mark probably has the same problem. Dropping the mark would be simpler still, but it would change a part of the user's file that nobody asked to change.

Some old files are padded with several ^Z bytes, so the whole trailing run counts as the mark. If the file holds nothing else, the text to edit is empty and the new section comes first. A ^Z followed by a line break does not count, because it no longer ends the file. For `"[a]\nx=1\x1A"`, the missing line break now goes after `x=1`, which gives `"[a]\nx=1\n[s]\nk=v\n\x1A"`. One more effect is noticeable: replacing or deleting a key on a last line that carries the mark now keeps the mark, whereas today it probably disappears with the old text.

A write that changes nothing must still return identical text, and it does, because the same bytes go back on the end. Tests should pin down both examples, a padded file, a replaced last key and an unchanged write. They should also read the written keys back.

@@ -248,9 +248,20 @@
 
 namespace {
 
-// One valid write on text without a byte-order mark.
+// The ^Z that ends an old DOS file (some are padded with several), or nothing.
+// Programs that read the file as DOS text stop there and miss what follows.
+std::string_view dosEndMark(std::string_view content) {
+    const std::size_t last = content.find_last_not_of('\x1A');
+    return content.substr(last == std::string_view::npos ? 0 : last + 1);
+}
+
+// One valid write on text without a byte-order mark. A DOS end mark stays last.
 std::string editedText(std::string_view content, std::string_view section, std::string_view key,
                        std::optional<std::string_view> value) {
+    // Only the text before the end mark is edited; the mark closes the result again.
+    const std::string_view endMark = dosEndMark(content);
+    content.remove_suffix(endMark.size());
+
     LineReader reader(content);
     Line line;
     bool inSection = false;
@@ -298,11 +309,13 @@
         if (hasBreak) out.append(eol);
         out.append(content.substr(insertAfter.next));
     } else {
+        // A new section goes after all others, but before the end mark.
         out.append(content);
         out.append(breakBeforeAppend(content, eol));
         out.append("[").append(section).append("]").append(eol);
         out.append(key).append("=").append(*value).append(eol);
     }
+    out.append(endMark);
     return out;
 }
 
